The daily log file is opened once and then kept open. When someone moves or removes it during the day, or a rotation tool does, later lines keep going to the old file and the expected path stays missing. When it is emptied in place after reaching its cap, the day's further lines are still left out. Logging should carry on in a file at the expected path, and the cap should count what the file really holds, also after a failed write. With no lines to write, a removed file should not reappear.

The worker in `run()` calls `open_for` from its loop in one situation, when `today != day_`. Within a single day it never asks whether the path still leads to the file behind `fd_`. A descriptor refers to the file itself and not to its name, so a rename or an unlink goes unnoticed. Lines then land in the renamed file, or in an unlinked one whose contents disappear once the descriptor is closed.

The byte count has a related weakness. `open_for` takes `day_size_ from` `fstat` at opening and clears `day_full_`, and I see no later comparison with the file in the loop. The class promises that a day's file grows to at most `day_bytes`, after which one line reports that it is full and the rest of the day is dropped. If someone empties the file to get logging going again, `day_full_` is still set, so nothing comes back until the date changes.

Take a file for 2026-03-05 that a tool renames at noon. With the present lines, a line written at 12:01 finds `today` equal to `day_`, goes to `append_within_cap` and ends up in the renamed file. With the new lines, the first line of that batch finds that `stat` on `path_` fails with `ENOENT`, so `open_for(day_)` runs and the line goes to a fresh file under the expected name. For the emptied case, suppose `day_size_` is 1000, `day_full_` is true and the file now holds 0 bytes. Since 0 is less than 1000, the count becomes 0 and the flag is cleared.

I compare device and inode numbers rather than only testing that the path exists, because a tool may rename the file and create a new one under the same name at once. An open file's inode cannot be reused while the descriptor is held, so a match is reliable. Only `ENOENT` counts as a missing file when `stat` fails. Another error, such as a permission problem, says nothing certain about the name, so the worker stays with the file it has.

The check belongs at the first line of a batch. Doing it for every line would cost extra system calls per line, and it would also give a wrong size, because `day_size_` includes bytes that are still in `buf`. At the start of a batch `buf` has just been flushed, so the two numbers are comparable. That is why the flag is cleared after the first line even when that line went through the date change: by the second line, `buf` may already hold something. A rename that happens while a batch is being handled is picked up by the next batch that has lines.

The order relative to the date change matters too. Rotation tools often run around midnight, and a check placed before the loop would recreate yesterday's file, empty, just before the worker moves on to today's. As the `else` branch of `today != day_`, the check is skipped in that case. It also reuses the `today` already computed, so the clock is not read an additional time. An empty batch, such as the last one at shutdown, never enters the loop, so it does not bring back a removed file.

Reopening goes through `open_for(day_)` because it already sets the descriptor, the size, the full flag and the path together. If it fails, for example because the whole folder is gone, the outcome should be the same as for a new day's file that cannot be opened: the comment in the loop says the worker keeps writing to the old one. The next batch then tries again.

A size below `day_size_` has a second cause. `flush` ignores the result of `write_all`, so on a full disk bytes are counted that never reach the file. Taking the smaller size corrects that as well, and the cap no longer charges the day for lost lines. I adopt the size only when it is smaller. If something else appends to the file, the count stays as it is, which leaves that case alone.

Reading `path_` in the loop without `mutex_` is safe, since once the worker runs it is the only thread that assigns it, and other threads only read it under the lock. Both helpers can be plain functions local to this source file, so the class declaration stays as it is. The size helper also serves `open_for`, where a failed `fstat` still gives 0.

A test should write a line, wait until it is in the file, rename the file, write a second line and shut down. The renamed file must hold the first line and the expected path the second. Another should fill a small cap, empty the file and check that a later line appears. A third should remove the file and shut down without writing, then check that the path is still absent.

@@ -3,8 +3,9 @@
  * write() queues a copy of the line; the worker in run() takes over the whole queue, picks the
  * day's file, applies the size cap and writes the batch. mutex_ guards the queue, the stop flag,
  * the drop count and the path, while the descriptor and day state are the worker's alone, so
- * open() sets them before it starts the thread. shutdown() lets the worker drain the queue and
- * close the file.
+ * open() sets them before it starts the thread. At the start of a batch the worker looks whether
+ * others have moved, removed or emptied the day's file, and follows. shutdown() lets the worker
+ * drain the queue and close the file.
  */
 #include "platform/log/daily_file_sink.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 #include "platform/error/context_error.hpp"
 #include "platform/fs/file_io.hpp"
@@ -21,6 +23,27 @@
 namespace orvane::platform::log {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The size of the open file; nothing when the system does not tell.
+std::optional<std::uint64_t> size_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether `path` no longer names the file open as `fd`, because that file was moved or removed.
+// Only a missing name or another file under it counts: any other error says nothing certain.
+bool left_path(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 DailyFileSink::DailyFileSink(std::filesystem::path dir, std::string prefix, std::size_t capacity,
                              Clock clock, std::uint64_t day_bytes)
@@ -57,8 +80,7 @@
   fd_ = fd;
   day_ = day;
   // A file of an earlier run of the same day counts towards the day's cap.
-  struct stat st {};
-  day_size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  day_size_ = size_of(fd).value_or(0);
   day_full_ = false;
   std::lock_guard lock(mutex_);
   path_ = path;
@@ -66,7 +88,8 @@
 }
 
 void DailyFileSink::flush(std::string& buf) {
-  // A full disk loses lines, never the program.
+  // A full disk loses lines, never the program. day_size_ has counted the lost bytes; the next
+  // batch of the day corrects it from the file.
   if (fd_ >= 0) fs::write_all(fd_, buf);
   buf.clear();
 }
@@ -124,13 +147,26 @@
       // so this batch is the last.
       stop = stopping_;
     }
+    bool batch_start = true;
     for (auto& line : batch) {
       const time::CivilDate today = time::utc_date(clock_());
       if (today != day_) {
         flush(buf);
         // When the new day's file cannot be opened, keep writing to the old one.
         open_for(today);
+      } else if (batch_start) {
+        // Only now is buf sure to be empty, so that day_size_ can be compared with the file.
+        // path_ is read without the lock: no other thread changes it while the worker runs.
+        if (left_path(fd_, path_)) {
+          // As with a new day, a failure leaves the old file in use.
+          open_for(day_);
+        } else if (const auto size = size_of(fd_); size && *size < day_size_) {
+          // The file was emptied or cut, or a write failed: there is room again.
+          day_size_ = *size;
+          day_full_ = false;
+        }
       }
+      batch_start = false;
       append_within_cap(buf, line);
     }
     batch.clear();
